The tests for giving up a remote call show a cut wait only for a stopped SSH server. The settings dialog uses FTP through the same session, so an FTP wait that survives being given up would go unnoticed. Please cover a silent FTP server too, both when the connection attempt is already waiting as the call is given up and when it starts only afterwards. The tests should also check what the session reports about itself: busy and not abandoned while the call runs, then abandoned and still busy once it is given up, because the windows rely on that.

The SSH case stops the server with SIGSTOP, sets a time-out of 300 seconds and lets `CallGivenUp` abandon the session 200 ms after the call began. The worker is inside `clients.Sftp.Open`, and the test expects its `ended` flag within 5 seconds. That proves the cut works for SFTP. The body of the call touches only `clients.Sftp`, so it says nothing about the other client.

That matters because `TRemoteClients::GiveUp` forwards to two separate implementations. The SFTP client hands the request to its socket watchdog, while `TFtpClient` has its own `GiveUp` with an atomic flag and performs its requests through a different library. If the FTP side stopped honouring the flag, the caller would still get `ERemoteCallAbandoned` at once, and only the worker would sit there until the time-out. Nobody would see that in the window, so a test has to look for it on the worker's side.

The contract of `TFtpClient::GiveUp` has two halves: the request under way ends at once, and so does every later one. The second half is easy to lose, for example if connecting were to reset the flag. It is also a real situation, because a call may be doing something else at the moment the window gives it up and only then turn to the server. I therefore want both timings: a connection attempt that starts immediately and one that starts after a pause.

With a pause of 0 ms, `Connect` begins straight away, the server accepts at the kernel level but never sends its greeting, and `Abandon` arrives at 200 ms in the middle of that wait. With a pause of 500 ms, `Abandon` arrives at 200 ms while the worker sleeps, and `Connect` begins about 300 ms later on a client that is already given up. In both cases the worker should end well inside the 5 second limit. If the flag were ignored, the wait would last towards 300 seconds and the check would fail after 5. Today neither sequence is exercised.

The block around the SSH call does everything the FTP case needs too: it shares the flag with the worker, swallows the exception that the cut causes, lets the session go out of scope and only then waits. Copying it would give two versions of a delicate piece of lifetime handling. I prefer to move it into `EndsOnceGivenUp`, which takes the work and returns whether the worker ended in time. The SSH test then states just its own `Open` with the refusing trust, and its expectation is as strict as before: the same exception, the same scope and the same 5 seconds. The flag stays in a `shared_ptr` held by the worker, so a worker that outlives a failed check still writes to valid memory.

`CallGivenUp` is the right place for the checks on the session's state, since it knows the moment before and after the abandonment. At present it checks only that the exception comes out. If `Abandon` wrongly made the session free again, that check would still pass, yet the windows could then start another call on clients that a worker is still using. The session's contract is that it is busy while a call runs, and that after being given up it is abandoned and stays busy. Inside the timer I expect `Busy()` true and `Abandoned()` false just before `Abandon`, and after the throw I expect both to be true.

I considered also expecting that a second call on an abandoned session throws. The documented `ERemoteError` speaks of a call already under way, and I would have to check how precisely that extends to an abandoned session before fixing an exception type in a test. The busy and abandoned flags are stated plainly, so I stay with those.

The FTP server comes from the same test support as the SSH one, with its usual test user and password, and it offers `Process()` for the stop and continue signals. A trust object is unnecessary, because the login uses no TLS and `Connect` takes its trust as an optional argument. The server can stay stopped across both timings, since each run creates its own session and therefore its own clients. It gets SIGCONT at the end, as the SSH server does. A trace with the pause tells which timing failed.

Timing should not make these cases fragile. If a loaded machine delayed the timer beyond the 500 ms pause, the second case would merely turn into the first one and still be valid. A connection attempt that failed early for some unrelated reason, such as a refused port, would not pass silently either: with no pause, the call would end before the timer fires, and `EXPECT_THROW` would see no exception at all instead of `ERemoteCallAbandoned`.

@@ -27,14 +27,39 @@
 
 // The call runs until the window gives it up, a little after it began.
 void CallGivenUp(TRemoteSession& session, std::function<void(TRemoteClients&)> work) {
-  QTimer::singleShot(200, &session, [&session] { session.Abandon(); });
+  QTimer::singleShot(200, &session, [&session] {
+    EXPECT_TRUE(session.Busy());
+    EXPECT_FALSE(session.Abandoned());
+    session.Abandon();
+  });
   EXPECT_THROW(session.Call(std::move(work)), ERemoteCallAbandoned);
+  // The worker may still use the clients: the session never gets free again.
+  EXPECT_TRUE(session.Busy());
+  EXPECT_TRUE(session.Abandoned());
 }
 
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds longest) {
   const auto until = std::chrono::steady_clock::now() + longest;
   while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   return flag;
+}
+
+// Whether the work ends soon once its call was given up and the session is
+// gone; the work waits for a server that says nothing.
+bool EndsOnceGivenUp(std::function<void(TRemoteClients&)> work) {
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    TRemoteSession session;
+    CallGivenUp(session, [work = std::move(work), ended](TRemoteClients& clients) {
+      try {
+        work(clients);
+      } catch (const std::exception&) {
+        // The cut is what ends it.
+      }
+      *ended = true;
+    });
+  }
+  return WaitFor(*ended, 5s);
 }
 
 // A server that says nothing holds a call given up no longer than it takes
@@ -52,20 +77,33 @@
   login.PrivateKeyPath = TSshServer::ClientKey("ed25519");
   login.Timeout = 300s;
   login.KnownHostsPath = folder / "known_hosts";
-  const auto ended = std::make_shared<std::atomic<bool>>(false);
-  {
-    TRemoteSession session;
-    CallGivenUp(session, [login, ended](TRemoteClients& clients) {
-      TRefusingTrust trust;
-      try {
-        clients.Sftp.Open(login, trust);
-      } catch (const std::exception&) {
-        // The cut is what ends it.
-      }
-      *ended = true;
-    });
+  EXPECT_TRUE(EndsOnceGivenUp([login](TRemoteClients& clients) {
+    TRefusingTrust trust;
+    clients.Sftp.Open(login, trust);
+  }));
+  server.Process().Signal(SIGCONT);
+}
+
+// The same for FTP, whether the worker waits for the greeting already when
+// the call is given up or turns to the server only after that.
+TEST(RemoteSessionTest, ACallGivenUpStopsWaitingForASilentFtpServerAtOnce) {
+  int argc = 0;
+  QCoreApplication application(argc, nullptr);
+  TFtpServer server(kTestUser, kTestPassword);
+  server.Process().Signal(SIGSTOP);
+  TFtpLogin login;
+  login.Host = "127.0.0.1";
+  login.Port = server.Port();
+  login.User = kTestUser;
+  login.Password = kTestPassword;
+  login.Timeout = 300s;
+  for (const auto pause : {0ms, 500ms}) {
+    SCOPED_TRACE(pause.count());
+    EXPECT_TRUE(EndsOnceGivenUp([login, pause](TRemoteClients& clients) {
+      std::this_thread::sleep_for(pause);
+      clients.Ftp.Connect(login);
+    }));
   }
-  EXPECT_TRUE(WaitFor(*ended, 5s));
   server.Process().Signal(SIGCONT);
 }
 
